The material source tests say little about the objects a source is linked to. They check that a registered user hears of a change. They do not check that it is left alone once it unregisters, that a repeated registration counts once, or what happens when a user or the source itself is destroyed. Only the reflection and shadow map 2 inputs get a pass, and replacing or clearing one is untested. Meshes redraw on these notices and passes come and go at run time, so broken links mean missed redraws or dangling pointers. Please cover these cases, including a source shared by two meshes and a setting changed by property name.

A material source sits between objects it does not own. Users, which are the meshes, are told when the material changes, and passes feed the material's inputs. Both kinds of link are plain pointers, so the interesting behaviour is what happens when a link is made twice, taken away, or outlived by one of its ends. The present cases touch only a small part of that.

UsersHearOfChanges links one user, calls SetUseSpecular(true), expects at least one notice and then calls RemoveUser as its last statement. Nothing is checked after the removal. If RemoveUser did nothing at all, this case would most likely still pass, because no later expectation could notice the surviving link.

The interface promises more than that. AddUser says that linking a user again changes nothing, and that a user which passes itself as a component loses its link when it is deleted. NotifyUsers allows a user to unlink itself during the notice. A source that is being destroyed tells its users through MaterialSourceDestroyed. Each of these is a separate rule that a mesh relies on, so each deserves its own case.

To check them I need a user that records more than a counter. The file declares the same local TUser twice, and neither copy looks at which source spoke or overrides MaterialSourceDestroyed. I replace both with one TRecordingUser at the top of the file. It counts changes and destructions, keeps the last source it heard from, and can run a callback inside the notice. A third and a fourth local copy would work too, but they would bury the actual expectations under boilerplate.

The callback is a std::function, so I include the functional header explicitly. A component variant, TUserComponent, combines TComponent with the recording user, because the rule about deleted components only applies when the user is passed to AddUser as a component as well.

For exact counts I call NotifyUsers directly. A change on the material may send several notices, and the existing expectation deliberately uses GE for that reason. NotifyUsers tells every linked user of one change, so a single call should raise the counter by exactly one. If a user is linked twice, UserCount must be 1 and one NotifyUsers must give Changes equal to 1. A source that stored the link twice would give 2 in both places, and the present lines would not catch it because they never link twice.

The same example continues through removal. After a single RemoveUser, UserCount must be 0, and another NotifyUsers must leave Changes at 1. In UsersHearOfChanges itself I remember the count after unlinking, switch specular off again and expect the same count. That covers the real path through the material rather than only the direct call.

Unlinking during a notice is the case most likely to break a simple loop over the users. I link a leaving user first and a staying user second, and the leaving one removes itself in its callback. After the first NotifyUsers both have heard once, and after the second the counts are 1 and 2. I do not let one user unlink another here, because whether the other still gets the current notice is not something I want to fix without checking the implementation.

For destruction I cover both directions. When the user component is deleted, UserCount must fall to 0, and a further NotifyUsers must be harmless. When the source is deleted, a linked user must get exactly one MaterialSourceDestroyed with the address of that source, and a user that was unlinked earlier must get none. I take the address before the reset and only compare it afterwards, so nothing calls into the dead source.

The pass case today puts one pass on the reflection input and on shadow map 2, then destroys it and expects both the reflection getter to be null and Inputs to be empty. That is a good check of forgetting, but with a single pass it cannot show that inputs are kept apart. If destroying one pass cleared the whole map, Inputs would be empty as well and the case would be satisfied.

So I move the pass type out of that case as TTestPass and give six inputs a pass of their own: depth, reflection, refraction, environment, and shadow maps 0 and 7. Each must be found in Inputs under its sampler name, such as DepthTexture or ShadowMapTexture7, and each getter must return its own pass. MainShadowMapPass must be the pass of index 0. I use 0 and 7 because they are the two ends of the documented range, and I leave indices outside it alone, since their handling would have to be looked up first.

A second pass case covers replacement. The reflection input gets one pass and then another, while a third pass feeds refraction. Destroying the replaced pass must leave the new reflection pass and the refraction pass in place. Setting the reflection input to nullptr must then clear the getter, and destroying the pass afterwards must not bring anything back. I check the getters here rather than the size of Inputs, because whether a cleared input keeps an empty entry is an internal choice that no mesh depends on.

Two existing cases gain a small check because they reach the same links by another route. The factory case already shows that a second mesh gets the source made for the first, and the reason to care is that both meshes must redraw. I link one user through each returned pointer and expect one notice each. The two pointer checks before it become ASSERT, so a failure there does not turn into a null dereference. In the property case I link a user while UseNormalMapping is set by name and expect at least one notice, because a setting made through the metaclass should redraw a mesh just like a direct call.

Lifetimes inside the tests need some care, since the source keeps raw pointers. In most of the new cases the users are declared before the source, so the source goes first and its farewell reaches live objects. Where a user is declared after its source, it is unlinked before the scope ends. All the existing expectations remain, and the context reset check works as before with the shared user type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,37 @@
 using test::MessageOf;
 using test::AddImageTexture;
 using test::TLambertModel;
+
+// Stands for a mesh that draws with a source: it counts what it is told and keeps the source that
+// spoke last. OnChange, when set, runs inside the notice.
+struct TRecordingUser : IMaterialSourceUser {
+    int Changes = 0;
+    int Destroyed = 0;
+    TMaterialSource* LastSource = nullptr;
+    std::function<void()> OnChange;
+    void MaterialChanged(TMaterialSource& ASource) override {
+        ++Changes;
+        LastSource = &ASource;
+        if (OnChange) OnChange();
+    }
+    void MaterialSourceDestroyed(TMaterialSource* ASource) override {
+        ++Destroyed;
+        LastSource = ASource;
+    }
+};
+
+// A user that is a component as well, so that its link can go with it.
+struct TUserComponent : TComponent, TRecordingUser {
+    using TComponent::TComponent;
+};
+
+// A pass without textures: enough to be linked to an input and to be destroyed.
+struct TTestPass : TComponent, IVelodraMaterialPassInput {
+    using TComponent::TComponent;
+    bool PassEnabled() const override { return true; }
+    TTexture* PassOutputTexture() const override { return nullptr; }
+    TMatrix3D PassTextureMatrix() const override { return TMatrix3D::Identity(); }
+};
 
 // The factory picks the Lambert source class for a Lambert definition and hands back the given
 // owner and definition unchanged. Here the owner is a component, so the test frees nothing itself.
@@ -124,8 +156,18 @@
     reference.Reference = shared.Material;
     TVelodraDefaultMaterialSource* first = TVelodraMaterial::CreateMaterial(&firstMesh, &model, &reference);
     TVelodraDefaultMaterialSource* second = TVelodraMaterial::CreateMaterial(&secondMesh, &model, &reference);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, first) << "the second mesh gets the source made for the first";
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first) << "the second mesh gets the source made for the first";
+
+    // Sharing must not cost a mesh its redraw: a user linked through either pointer is told.
+    TRecordingUser firstUser, secondUser;
+    first->AddUser(&firstUser);
+    second->AddUser(&secondUser);
+    first->NotifyUsers();
+    EXPECT_EQ(firstUser.Changes, 1);
+    EXPECT_EQ(secondUser.Changes, 1);
+    first->RemoveUser(&firstUser);
+    second->RemoveUser(&secondUser);
 
     // A reference to a definition of the requesting model resolves to a source whose definition is
     // that one.
@@ -230,29 +272,81 @@
 // A change made on the material itself reaches the registered user. The check uses GE, so how many
 // notices one change sends is left open.
 TEST(MaterialSource, UsersHearOfChanges) {
-    struct TUser : IMaterialSourceUser {
-        int Changes = 0;
-        void MaterialChanged(TMaterialSource&) override { ++Changes; }
-    } user;
+    TRecordingUser user;
     TVelodraLambertMaterialSource source(nullptr);
     source.AddUser(&user);
     source.Material().SetUseSpecular(true);
     EXPECT_GE(user.Changes, 1);
+    EXPECT_EQ(user.LastSource, &source);
     source.RemoveUser(&user);
+
+    const int heard = user.Changes;
+    source.Material().SetUseSpecular(false);
+    EXPECT_EQ(user.Changes, heard) << "an unlinked user is told nothing";
+}
+
+// NotifyUsers is called directly here, so the counts are exact: one notice per linked user. A
+// second AddUser adds no second link, and one RemoveUser is enough to take the link away.
+TEST(MaterialSource, AUserLinkedTwiceIsToldOnce) {
+    TRecordingUser user;
+    TVelodraLambertMaterialSource source(nullptr);
+    source.AddUser(&user);
+    source.AddUser(&user);
+    EXPECT_EQ(source.UserCount(), 1);
+    source.NotifyUsers();
+    EXPECT_EQ(user.Changes, 1);
+
+    source.RemoveUser(&user);
+    EXPECT_EQ(source.UserCount(), 0);
+    source.NotifyUsers();
+    EXPECT_EQ(user.Changes, 1);
+}
+
+// The first user unlinks itself while it is being told. The user after it must still get the same
+// notice, and only that one hears the next.
+TEST(MaterialSource, AUserMayUnlinkItselfDuringANotice) {
+    TRecordingUser leaving, staying;
+    TVelodraLambertMaterialSource source(nullptr);
+    leaving.OnChange = [&] { source.RemoveUser(&leaving); };
+    source.AddUser(&leaving);
+    source.AddUser(&staying);
+    source.NotifyUsers();
+    EXPECT_EQ(leaving.Changes, 1);
+    EXPECT_EQ(staying.Changes, 1);
+    EXPECT_EQ(source.UserCount(), 1);
+    source.NotifyUsers();
+    EXPECT_EQ(leaving.Changes, 1);
+    EXPECT_EQ(staying.Changes, 2);
+}
+
+// Either end of a link may go first. A deleted user component takes its link along, and a deleted
+// source says so once to the users it still has.
+TEST(MaterialSource, ALinkEndsWithTheUserComponentOrWithTheSource) {
+    TRecordingUser linked, unlinked;
+    auto source = std::make_unique<TVelodraLambertMaterialSource>(nullptr);
+    auto component = std::make_unique<TUserComponent>(nullptr);
+    source->AddUser(component.get(), component.get());
+    EXPECT_EQ(source->UserCount(), 1);
+    component.reset();
+    EXPECT_EQ(source->UserCount(), 0);
+    source->NotifyUsers();
+
+    source->AddUser(&linked);
+    source->AddUser(&unlinked);
+    source->RemoveUser(&unlinked);
+    const TMaterialSource* address = source.get();
+    source.reset();
+    EXPECT_EQ(linked.Destroyed, 1);
+    EXPECT_EQ(linked.LastSource, address);
+    EXPECT_EQ(unlinked.Destroyed, 0);
 }
 
 // The same pass is set as the reflection input and as shadow map 2. Destroying it must clear every
 // reference, so neither the getter nor the inputs list keeps a pointer to the freed pass.
 TEST(MaterialSource, APassThatGoesIsForgottenAndAContextResetAppliesTheBitmapsAgain) {
-    struct TPass : TComponent, IVelodraMaterialPassInput {
-        using TComponent::TComponent;
-        bool PassEnabled() const override { return true; }
-        TTexture* PassOutputTexture() const override { return nullptr; }
-        TMatrix3D PassTextureMatrix() const override { return TMatrix3D::Identity(); }
-    };
     TMainThread::SetId(std::this_thread::get_id());
     TVelodraLambertMaterialSource source(nullptr);
-    auto pass = std::make_unique<TPass>(nullptr);
+    auto pass = std::make_unique<TTestPass>(nullptr);
     source.SetReflectionPass(pass.get());
     source.SetShadowMapPass(2, pass.get());
     EXPECT_EQ(source.ShadowMapPass(2), pass.get());
@@ -260,10 +354,7 @@
     EXPECT_EQ(source.ReflectionPass(), nullptr);
     EXPECT_TRUE(source.Inputs().empty());
 
-    struct TUser : IMaterialSourceUser {
-        int Changes = 0;
-        void MaterialChanged(TMaterialSource&) override { ++Changes; }
-    } user;
+    TRecordingUser user;
     source.AddUser(&user);
     // The material's texture pool is emptied by hand. A context reset broadcast through the
     // default message manager must rebuild one texture entry per bitmap slot and notify the user.
@@ -274,6 +365,58 @@
     source.RemoveUser(&user);
 }
 
+// Six inputs get six different passes. Each must be listed under the name of its sampler and come
+// back from its own getter. Shadow maps 0 and 7 are the two ends of their range.
+TEST(MaterialSource, EachInputKeepsItsOwnPass) {
+    TTestPass depth(nullptr), reflection(nullptr), refraction(nullptr), environment(nullptr);
+    TTestPass firstShadow(nullptr), lastShadow(nullptr);
+    TVelodraLambertMaterialSource source(nullptr);
+    source.SetDepthPass(&depth);
+    source.SetReflectionPass(&reflection);
+    source.SetRefractionPass(&refraction);
+    source.SetEnvironmentPass(&environment);
+    source.SetShadowMapPass(0, &firstShadow);
+    source.SetShadowMapPass(7, &lastShadow);
+
+    const std::pair<const char*, TTestPass*> inputs[] = {
+        {"DepthTexture", &depth},             {"ReflectionTexture", &reflection},
+        {"RefractionTexture", &refraction},   {"EnvironmentTexture", &environment},
+        {"ShadowMapTexture0", &firstShadow},  {"ShadowMapTexture7", &lastShadow},
+    };
+    for (const auto& [name, pass] : inputs) {
+        const auto input = source.Inputs().find(name);
+        ASSERT_TRUE(input != source.Inputs().end()) << name;
+        EXPECT_EQ(input->second, pass) << name;
+    }
+    EXPECT_EQ(source.DepthPass(), &depth);
+    EXPECT_EQ(source.ReflectionPass(), &reflection);
+    EXPECT_EQ(source.RefractionPass(), &refraction);
+    EXPECT_EQ(source.EnvironmentPass(), &environment);
+    EXPECT_EQ(source.MainShadowMapPass(), &firstShadow);
+    EXPECT_EQ(source.ShadowMapPass(7), &lastShadow);
+}
+
+// A pass that was replaced no longer matters to the source: destroying it leaves its successor and
+// the pass of another input linked. Setting nullptr clears an input for good.
+TEST(MaterialSource, AReplacedPassGoesWithoutTouchingTheOthers) {
+    TVelodraLambertMaterialSource source(nullptr);
+    TTestPass refraction(nullptr);
+    auto replaced = std::make_unique<TTestPass>(nullptr);
+    auto successor = std::make_unique<TTestPass>(nullptr);
+    source.SetRefractionPass(&refraction);
+    source.SetReflectionPass(replaced.get());
+    source.SetReflectionPass(successor.get());
+    replaced.reset();
+    EXPECT_EQ(source.ReflectionPass(), successor.get());
+    EXPECT_EQ(source.RefractionPass(), &refraction);
+
+    source.SetReflectionPass(nullptr);
+    EXPECT_EQ(source.ReflectionPass(), nullptr);
+    successor.reset();
+    EXPECT_EQ(source.ReflectionPass(), nullptr);
+    EXPECT_EQ(source.RefractionPass(), &refraction);
+}
+
 // The lines given as the surface shader appear verbatim, CRLF endings included, in the fragment
 // text, and the getter returns the same three lines.
 TEST(MaterialSource, UserShaderCodeReplacesTheUserFunctions) {
@@ -292,7 +435,12 @@
     const TMetaClass& cls = source.ClassType();
     cls.FindProperty("Shininess")->SetValue(source, TValue(250.0));
     EXPECT_EQ(source.Material().GetShininess(), 100.0f) << "clamped as by the setter";
+    // A switch set by name reaches the users like one set on the material.
+    TRecordingUser user;
+    source.AddUser(&user);
     cls.FindProperty("UseNormalMapping")->SetValue(source, TValue(true));
+    EXPECT_GE(user.Changes, 1);
+    source.RemoveUser(&user);
     EXPECT_TRUE(source.Material().VSNode().Defined("NORMALMAP"));
     cls.FindProperty("Color")->SetValue(source, TValue(TAlphaColorValue{0xFF0000FFu}));
     EXPECT_EQ(source.Material().GetDiffuse(), TAlphaColorF(0, 0, 1, 1));
